The damage code works out the same things in several places. Both forms of takeDamage repeat the handling of a damage value that is not finite, the subtraction from the health and the share shown on the health bar. restoredHp computes that share once more, and reduceSpeed and speedRecovery each spell out the same lookup of the walk and body speed actions. A later correction to one place can easily miss another. Please state each of these rules once and let these functions use it. Health, bar, death and speeds must come out exactly as they do today.

The two forms of takeDamage end in the same arithmetic, written in two shapes. Each replaces a damage that is not finite with 0, subtracts it from m_curHp in double, stores the rest as an int, sets the health bar and calls playDieAnimation when nothing is left. The short form does this in an if/else that handles the fatal case separately with m_curHp = 0. The tower form stores hpOf(left) first and tests for death afterwards. A reader has to compare both carefully to see that they agree.

The reason for subtracting in double is also written down in only one of them. The comment in the short form explains that a float has gaps above 16777216, so a small hit on a large health could vanish. The tower form relies on the same conversion without saying so, and somebody tidying it could drop the cast without noticing why it matters. If the subtraction lives in one place, the explanation applies to both callers.

The bar's share is the second repetition. The expression that divides by m_totalHp, and gives 0 when m_totalHp is not positive, appears in both takeDamage forms and again in restoredHp. I put it in a small function, shareOf, which also gives 0 when the health is not positive. With that test the fatal hit needs no bar call of its own, because the same call gives 0 for it.

The third repetition is the lookup of a Speed action by tag. reduceSpeed and speedRecovery both find the walk on the enemy and the walking animation on m_body, with a dynamic_cast each time and a null check for m_body written in two different ways. One function taking a node and a tag covers all four lookups, and a null node simply gives a null action.

I keep these as free functions in the unnamed namespace next to hpOf and catalogue. They need only plain values or a node, so they take them as parameters and have no reason to be members of Enemy. Making one takeDamage call the other looks tempting, but the short form treats kind 0 differently: it skips reducedDamage for it, while the tower form calls reducedDamage for any kind. Merging them would require an extra switch for that difference, so I share only the part that is really equal.

An ordinary hit shows the equivalence. With m_curHp 100, m_totalHp 200 and a damage of 30 after any reduction, the present lines of both forms compute left as 70, store 70 and set the bar to 0.35. The new lines compute the same 70 in leftAfterHit, pass it to hpOf and get 0.35 from shareOf. For a damage of NaN, both the old and the new lines use 0, so the health stays at 100 and the bar is set to 0.5.

A fatal hit needs more care, because the short form changes shape. With m_curHp 20 and a damage of 50, left is -30. Today the short form writes 0 into m_curHp, sets the bar to 0 and calls playDieAnimation. In the new lines hpOf(left) supplies the 0, just as the tower form already relies on it to do before its own death test. shareOf then returns 0, and playDieAnimation still comes last. The tower form must also keep its return after playDieAnimation, since its comment says that going on to the switch could schedule a new slow or show a node again. A left of exactly 0 remains fatal in both, because the test is still left > 0.0.

One difference between hits and healing has to survive. A hit sets the bar from left, which may have a fraction, while restoredHp sets it from m_curHp after the conversion to int. I therefore pass left in the first case and m_curHp in the second, instead of letting the shared function choose. Healing 90 of 100 by 20 is capped at 100, and the bar is set to 1 both before and after.

The speed functions also differ on purpose. reduceSpeed changes the two actions only when both exist, so that the steps keep matching the movement, whereas speedRecovery resets whichever one it finds. I share the lookup and leave those conditions with their functions. A skill that calls reduceSpeed(0.6f, 5.0f, 0) still sets both actions to 0.6 when both are running, and the recovery still sets each one it finds to 1. If m_body is null, the body lookup gives null in both functions, as it does now.

No signature changes, so towers, the hero and the skills call these functions as before. Tests should pin down that both takeDamage forms leave the same health and bar for the same unreduced hit, that a hit equal to the remaining health kills, and that a damage of NaN leaves the health alone. A health above 16777216 that loses exactly 1 to a hit of 1 would guard the subtraction in double. For the speeds, a case with only the walk action present should show that reduceSpeed leaves it alone and speedRecovery resets it to 1.

@@ -45,6 +45,25 @@
     return static_cast<int>(hp);
 }
 
+// The health a hit leaves, 0 or less when it is fatal. A damage that is not finite counts as 0.
+double leftAfterHit(int hp, float damage) {
+    if (!std::isfinite(damage)) damage = 0.0f;
+    // A double holds every int exactly, while a float has gaps above 16777216, where a small hit
+    // on a large health could vanish.
+    return static_cast<double>(hp) - damage;
+}
+
+// The part of the full health that the bar shows: 0 without health left or without a total.
+float shareOf(double hp, int totalHp) {
+    if (totalHp <= 0 || !(hp > 0.0)) return 0.0f;
+    return static_cast<float>(hp / totalHp);
+}
+
+// The Speed running on the node under the tag; null without a node or such an action.
+Speed* speedActionOf(Node* node, int tag) {
+    return node ? dynamic_cast<Speed*>(node->getActionByTag(tag)) : nullptr;
+}
+
 Animation* catalogue(const char* name) { return cAnimationStall::instance()->createAnimate(name); }
 
 }  // namespace
@@ -82,18 +101,10 @@
     ++m_hitCount;
     if (m_skillFlags.hasteOnHit && kind != 0 && firstHit) reduceSpeed(m_addSpeed, m_dueation);
     if (kind != 0) damage = reducedDamage(damage);
-    if (!std::isfinite(damage)) damage = 0.0f;
-    // A double holds every int exactly, while a float has gaps above 16777216, where a small hit
-    // on a large health could vanish.
-    const double left = static_cast<double>(m_curHp) - damage;
-    if (left > 0.0) {
-        m_curHp = hpOf(left);
-        setHealthBarScale(m_totalHp > 0 ? static_cast<float>(left / m_totalHp) : 0.0f);
-    } else {
-        m_curHp = 0;
-        setHealthBarScale(0.0f);
-        playDieAnimation();
-    }
+    const double left = leftAfterHit(m_curHp, damage);
+    m_curHp = hpOf(left);
+    setHealthBarScale(shareOf(left, m_totalHp));
+    if (!(left > 0.0)) playDieAnimation();
 }
 
 // The meaning of retard and freeze depends on kind: for kind 3 they are the poison damage per tick
@@ -104,17 +115,15 @@
     ++m_hitCount;
     if (m_skillFlags.hasteOnHit && firstHit) reduceSpeed(m_addSpeed, m_dueation);
     damage = reducedDamage(damage);
-    if (!std::isfinite(damage)) damage = 0.0f;
-    const double left = static_cast<double>(m_curHp) - damage;
+    const double left = leftAfterHit(m_curHp, damage);
     m_curHp = hpOf(left);
+    setHealthBarScale(shareOf(left, m_totalHp));
     if (!(left > 0.0)) {
-        setHealthBarScale(0.0f);
         playDieAnimation();
         // playDieAnimation has just cleared the timers and hidden the effect nodes; going on to
         // the switch could schedule a new slow or show a node again.
         return;
     }
-    setHealthBarScale(m_totalHp > 0 ? static_cast<float>(left / m_totalHp) : 0.0f);
     switch (kind) {
     case 2: playStateAnimation(level == 11 ? 8 : 7); break;
     case 3:
@@ -151,8 +160,8 @@
     // The factor replaces the old one instead of multiplying it: 0.5 after 0.7 gives 0.5, not
     // 0.35.
     m_speedFactor = factor;
-    Speed* walk = dynamic_cast<Speed*>(getActionByTag(kWalkActionTag));
-    Speed* animation = m_body ? dynamic_cast<Speed*>(m_body->getActionByTag(kBodyAnimationTag)) : nullptr;
+    Speed* walk = speedActionOf(this, kWalkActionTag);
+    Speed* animation = speedActionOf(m_body, kBodyAnimationTag);
     // Walk and body animation change together, so the steps keep matching the movement. If either
     // action is missing neither is touched, but m_speedFactor still holds the factor.
     if (walk && animation) {
@@ -169,11 +178,8 @@
     if (m_damageState == 1 && m_stunNode) m_stunNode->setVisible(false);
     m_speedFactor = 1.0f;
     unschedule(schedule_selector(Enemy::speedRecovery));
-    if (Speed* walk = dynamic_cast<Speed*>(getActionByTag(kWalkActionTag))) walk->setSpeed(1.0f);
-    if (m_body) {
-        if (Speed* animation = dynamic_cast<Speed*>(m_body->getActionByTag(kBodyAnimationTag)))
-            animation->setSpeed(1.0f);
-    }
+    if (Speed* walk = speedActionOf(this, kWalkActionTag)) walk->setSpeed(1.0f);
+    if (Speed* animation = speedActionOf(m_body, kBodyAnimationTag)) animation->setSpeed(1.0f);
     m_damageState = 0;
 }
 
@@ -205,7 +211,7 @@
     // so it cannot overflow an int.
     const double hp = std::min(static_cast<double>(m_curHp) + amount, static_cast<double>(m_totalHp));
     m_curHp = hpOf(hp);
-    setHealthBarScale(m_totalHp > 0 ? static_cast<float>(static_cast<double>(m_curHp) / m_totalHp) : 0.0f);
+    setHealthBarScale(shareOf(m_curHp, m_totalHp));
 }
 
 // Looping effects stay visible until something hides their node, such as poisonDebuffEnd or
